Make a session-record upload tolerate minor local storage failures. Today a progress update that cannot be written to the session record ends the transfer, and a failed release of the local video makes an already verified upload look failed. Neither should fail the upload. Refreshing an upload id the record already holds should not fail it either. If the record is removed before the outcome is saved, the caller should still get a record showing the verified upload, not `not_found` or stale fields. A new upload id or an outcome that cannot be written must still be reported as an error.

Once the transfer is running, `UploadWorker::upload` writes to the session store in three situations: when the upload id is reported, after each finished part, and when the platform has verified the object. After the last of these it also asks the store to release the local video. All of these calls are unguarded, so an exception from any of them leaves `upload` and the caller sees a failed upload. They do not matter equally, though, and the code should treat them according to what a failure costs.

The part callback is the clearest case. It saves only `uploadedParts` and `uploadProgress`, which describe how far the transfer has come. The store's writes go through a helper that throws `std::system_error`, so a full disk or a brief I/O error while saving a percentage probably ends the transfer, although the network side is healthy. The participant then loses an upload because a progress number could not be stored.

The release has the same problem at a worse moment. When `releaseUploadedVideo` runs, the record already says "uploaded" and the platform holds the whole object. If the release throws, the caller is told that an upload failed which the platform has verified and the record shows as finished. The only real consequence is a local file that stays longer than needed, and `SessionStore` has `releaseUploadedVideos` to sweep uploaded recordings later.

The third weakness is in the last lines. The comment promises that a caller whose record has gone gets an earlier copy, but the `update` just before throws `not_found` when there is no record. The fallback therefore helps only if the record disappears between that update and the final `load`. Even then it returns `*record`, the copy from before the transfer, which knows nothing of the verified result.

I do not want to wrap the whole function in one catch, because some failures must still be reported. A new upload id has to be on disk before parts go out: a later call resumes from it, and it keeps `prepareGameAudio` from merging into a video that is partly sent. The final outcome has to be on disk too, because the release depends on it. If it cannot be written, the exception should reach the caller and the video should stay.

So I use small helpers that each name one kind of tolerance. `updateBestEffort` passes over `std::system_error` and nothing else. `updateIfPresent` turns `not_found` into false and rethrows every other `APIError`, while a write failure is not caught there at all. `releaseBestEffort` passes over any `std::exception`, because nothing that goes wrong in the release can undo the upload.

Keeping `not_found` out of `updateBestEffort` is deliberate. If a recording is removed while its parts are being sent, the next part report throws today, which gives the removal a way to stop the transfer. Catching every exception in the part callback would keep sending a recording that somebody has just deleted. The record's absence only becomes harmless once the platform has verified everything.

The allocation callback needs a distinction. When `record->uploadId` already equals the reported id, the important fact is on disk, and the write only sets the state to "uploading" and clears an old error. That case can be best effort. When the id is new, the plain `store.update` stays and its failure is thrown as before.

Skipped writes must not leave traces in the finished record. I keep a second copy, `sent`, and apply every change to it before trying the store. The change that marks the record uploaded then takes `uploadedParts` from `sent` and clears `uploadError`, so a missed part report or a missed error reset is made good by the final write. I do not update `record` itself for this, because the transfer is handed `record->uploadId` as its existing id, possibly by reference, and changing that value from inside a callback would be fragile.

Take a video of 20 MiB, which is sent as three parts of up to 8 MiB. Suppose the store cannot write when the second part is reported as part 2 with 80 percent. Under the present lines the `std::system_error` leaves the callback and the upload stops with two parts done. Under the new lines `sent` holds 2 and 80, the stored record keeps the values of the first part, and the third part is sent. Its report writes 3, and the final update writes 3 again with progress 100 and state "uploaded".

Now take a record that is removed after the last part report but before the final update. At present `store.update` throws `not_found`, so `progress(100)` never runs and the caller gets an error for a verified upload. With the change, `updateIfPresent` returns false, the release is skipped, `progress(100)` runs and `load` finds nothing. The caller receives `sent`, with `uploadState` "uploaded", the checksum and the accepted active time.

The order of the last steps still protects the recording. The release runs only when `updateIfPresent` has returned true, so the local video is never given up on the strength of an outcome that was not saved. If writing the outcome throws, neither the release nor `progress(100)` is reached, exactly as now. A later call can then probably resume by the stored id and settle the record.

Callers need no change. The session-record overload keeps its signature, and `UploadQueue` and the recorder session call it as they do today. What they can notice is fewer exceptions, and a returned record that carries the outcome when the stored one is gone. The successful path writes the same values as before, since clearing `uploadError` and repeating `uploadedParts` change nothing when the earlier writes went through.

Tests should pin down both sides of the line. A part report whose write fails should still end in an uploaded record with the right `uploadedParts`, and a record removed after the last part report should give back an uploaded copy. On the strict side, a new id that cannot be written and an outcome that cannot be written should still throw, with the video left in place. A record removed between parts should also still end the transfer with `not_found`.

@@ -1,9 +1,12 @@
 // The upload worker's entry point for a recording stored as a session record
 // of the mobile side: ownership and context checks, the pending game-audio
 // merge, the transfer, the record's upload fields, and the release of the
-// local media once the platform has verified the upload.
+// local media once the platform has verified the upload. A local failure that
+// costs only a progress value or a later clean-up does not fail the upload.
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "HostKit/Dispatch/CancellationError.hpp"
@@ -44,12 +47,51 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Saves a change that the upload can do without. A record that cannot be written, on a full disk
+// for example, is passed over. A record that no longer exists still throws, so that removing a
+// recording ends its transfer at the next report.
+void updateBestEffort(SessionStore& store, const std::string& sessionId,
+                      const std::function<void(SessionRecord&)>& change) {
+    try {
+        store.update(sessionId, change);
+    } catch (const std::system_error&) {
+        // The final update of the upload makes up for what was skipped here.
+    }
+}
+
+// Saves a change to a record that may have been removed meanwhile; false when it is gone. Every
+// other failure is thrown, because the caller must not act as if the change were on disk.
+bool updateIfPresent(SessionStore& store, const std::string& sessionId,
+                     const std::function<void(SessionRecord&)>& change) {
+    try {
+        store.update(sessionId, change);
+        return true;
+    } catch (const APIError& error) {
+        if (error.code != "not_found") throw;
+        return false;
+    }
+}
+
+// Releases the local media of a recording already saved as uploaded. A failure here cannot undo
+// the upload, so it is not reported as one.
+void releaseBestEffort(SessionStore& store, const std::string& sessionId, std::int64_t nowUnixMs) {
+    try {
+        store.releaseUploadedVideo(sessionId, nowUnixMs);
+    } catch (const std::exception&) {
+        // The record says "uploaded", so SessionStore::releaseUploadedVideos can free it later.
+    }
+}
+
 }  // namespace
 
 // The checks come before any change to the record or its files. A pending merge comes next because
 // it can replace the video, then the transfer, and the local video is released only after the
 // record has been saved as uploaded. An exception from the transfer skips both of those last
 // steps.
+//
+// From the first reported upload id on, a local failure is judged by its cost. A progress value
+// that cannot be written and a failed release are passed over. A new upload id or the outcome that
+// cannot be written is thrown, because a later call depends on it.
 SessionRecord UploadWorker::upload(const std::string& sessionId, const Enrollment& enrollment,
                                    const std::optional<RecordingBinding>& expectedBinding,
                                    const std::optional<std::string>& existingUploadId,
@@ -86,6 +128,10 @@
     if (!fileBytes || *fileBytes < 1) throw APIError("local_video_missing");
 
     const UploadableSessionRecord recording(*record);
+    // Follows every change made from here on, also one that the store could not write or whose
+    // record has gone. It is kept apart from `record`, whose upload id is handed to the transfer
+    // and must not change while that runs.
+    SessionRecord sent = *record;
     // An upload id from the caller wins over the one in the record; with neither, the transfer is
     // given none. The recording it reads is a separate copy, so the store updates made by the
     // callbacks below do not alter it midway.
@@ -96,38 +142,55 @@
             // Saved as soon as the id is reported, so a later call can resume from the record. The
             // stored id also keeps prepareGameAudio from merging into a video that is already
             // partly sent. An error left by an earlier attempt is cleared.
-            store.update(sessionId, [&](SessionRecord& r) {
+            const auto markUploading = [&](SessionRecord& r) {
                 r.uploadId = uploadId;
                 r.uploadState = "uploading";
                 r.uploadError.reset();
-            });
+            };
+            markUploading(sent);
+            // Only a new id has to reach the disk before the first part goes out. One that the
+            // record already holds is there, and the rest of this change can wait.
+            if (record->uploadId == uploadId) {
+                updateBestEffort(store, sessionId, markUploading);
+            } else {
+                store.update(sessionId, markUploading);
+            }
         },
         [&](std::int64_t partNumber, int percent) {
-            store.update(sessionId, [&](SessionRecord& r) {
+            const auto markPart = [&](SessionRecord& r) {
                 r.uploadedParts = partNumber;
                 r.uploadProgress = percent;
-            });
+            };
+            markPart(sent);
+            // These values only describe the transfer, so failing to save them does not end it.
+            updateBestEffort(store, sessionId, markPart);
         },
         progress, stop);
 
     // One reading of the clock serves both the record and the release, so the two times agree.
     const std::int64_t now = nowUnixMs();
-    store.update(sessionId, [&](SessionRecord& r) {
+    const auto markUploaded = [&](SessionRecord& r) {
         r.uploadState = "uploaded";
         r.uploadProgress = 100;
+        // The stored values of these two are out of date when a best-effort update was skipped.
+        r.uploadedParts = sent.uploadedParts;
+        r.uploadError.reset();
         r.uploadedAtUnixMs = now;
         r.remoteChecksumSha256 = completion.checksumSha256;
         r.acceptedActiveMs = completion.acceptedActiveMs;
         // A completion without a measured duration leaves the record's earlier value in place,
         // unlike the checksum and active time, which are overwritten.
         if (completion.measuredDurationMs) r.measuredDurationMs = completion.measuredDurationMs;
-    });
-    // The platform verified the whole object: the local copy may go.
-    store.releaseUploadedVideo(sessionId, now);
+    };
+    markUploaded(sent);
+    // The platform verified the whole object: the local copy may go, but only once the outcome is
+    // saved. A failed write is thrown from here and the video stays. A record that was removed
+    // meanwhile leaves nothing to release, and the upload still counts as done.
+    if (updateIfPresent(store, sessionId, markUploaded)) releaseBestEffort(store, sessionId, now);
     if (progress) progress(100);
     // The reload brings in the fields written above. If the record has gone meanwhile, the caller
-    // gets the copy from before the transfer, without them.
-    return store.load(sessionId).value_or(*record);
+    // gets the copy that followed the transfer, which carries the same outcome.
+    return store.load(sessionId).value_or(sent);
 }
 
 // A time source set on the worker takes precedence over the system clock. Wall time is used
